When a batch file's header cannot be read in the chosen encoding, the message sometimes gives advice that cannot help. A header containing null characters that is already being read as UTF-16 is told to try UTF-16. A UTF-16 file that starts with a byte order mark is described as having none, or is taken for GB18030. A header that is not valid UTF-8 gets the GB18030 advice even when it is not valid GB18030 either. The message should describe the file correctly and suggest a step that can work. Headers that read today must still be accepted, and the other messages must keep their wording.

Two checks in `readHeader` decide what the user hears about a header in the wrong encoding. The first looks for a null byte in `header.text` and says the file looks like UTF-16 without a BOM, with the advice to read it as `utf-16`. The second runs when `input_.isValid` refuses the text. It names the codec and, when that codec is "UTF-8", adds the advice to read the file as `gb18030`. Neither check asks whether its advice fits the bytes it has just examined.

The null check never looks at which codec is in use. A UTF-16 input is turned into UTF-8 before the run sees it, and its codec is then named "UTF-16". If the header still holds U+0000, the user is told to read as UTF-16 a file that is already being read that way. A UTF-32 file can get there easily, because its little-endian byte order mark, FF FE 00 00, begins with the two bytes of the UTF-16 one. The user follows the advice and gets the same message again.

The same check is also wrong about the byte order mark. Take a little-endian UTF-16 file read as UTF-8, whose bytes start FF FE 6C 00 61 00, the mark and then "la". The header has null bytes, so with no front-end wording the present message is "第 1 行的表头含有空字节：文件像是不带 BOM 的 UTF-16 文本，请按 utf-16 读取再试". The advice is right, but the description is false, since the mark is there in the first two bytes. With the new lines the message is "第 1 行的表头以 UTF-16 的 BOM 开头，请按 utf-16 读取再试".

There is a worse variant when the first line of such a file is empty. The bytes are then FF FE 0D 00 0A 00, and the record ends at the carriage return, so its text is just FF FE. That text has no null byte, so the null check passes it by. The validity check refuses it, and under UTF-8 the user is sent to GB18030, which cannot read 0xFF at all. Testing for the mark before anything else covers this case as well as the ordinary one.

The third weakness is the GB18030 advice itself. It is meant for spreadsheets saved on a Chinese system, but it is added for every header that is not valid UTF-8. Consider the header lat1,lon1,lat2,lon2,caf followed by the single byte E9, as a Latin-1 file would write "café". Today it gets the GB18030 advice, although E9 opens a two-byte or longer character and nothing follows it. The new lines give "第 1 行不是有效的 UTF-8 文本，无法读取表头。表头也不是有效的 GB18030 文本，请将文件另存为 UTF-8 再试".

`isValidGb18030` already exists in the batch library and answers exactly this question for raw bytes. I call it with its default, which does not allow a character cut off at the end, because the header is a whole record and not a window into one. A header that passes keeps the present advice word for word, including its "若". That hedge is still needed, because some text in other encodings happens to be well-formed GB18030.

For null characters in a header already read as UTF-16, no other encoding choice is worth suggesting. The message therefore says that the file may be damaged or may be UTF-32, and asks the user to save it as UTF-8. Saving again is a step every front end's user can take, so it needs no wording from `FrontEndWords`. I also considered suggesting `utf-32`, but `TextEncoding` has no such value, so that would be another dead end.

The decision now depends on the mark, the null bytes, the codec and two validity tests, so I move it out of `readHeader` into one helper in the anonymous namespace. It returns the problem as an optional string, empty when the header reads. That keeps the order of the tests in one place, and `readHeader` only has to pass the text on through `unexpected`. The alternative of adding conditions to the two existing blocks would interleave the UTF-16 cases across both. The shared "请…再试" frame becomes a small function as well, since three messages use it.

The order matters. The mark comes first, because a marked file usually contains null bytes too and would otherwise be described by the next test. Null bytes come second, because U+0000 is itself valid UTF-8 and the validity test alone would let it through. Validity comes last, as it does now. The mark test is skipped when the codec is "UTF-16", since the text is then converted UTF-8 and no longer the file's own bytes.

No header accepted today may be refused by the mark test. Both forms of the mark contain 0xFF, which valid UTF-8 never contains and which GB18030 uses neither as a first byte nor as a later one. A header that starts with either form is therefore already refused today, and only its message changes. I also require `header.line` to be 1, because a byte order mark only has meaning at the start of the file. The same bytes on a later line fall through to the other tests.

Callers still get the same `Expected` from `readHeader`, with a string error, so nothing changes for the front ends except the text in these cases. The wording for a header with null bytes and no mark, read as UTF-8 or GB18030, stays as it is. So does the bare statement for invalid GB18030 or UTF-16. If an existing test feeds a stray byte such as FF as its bad UTF-8 header and expects the GB18030 advice, its input would need checking; real GB18030 bytes are unaffected.

Tests should pin both byte orders of the mark, the marked file with an empty first line, and a null character under a codec named "UTF-16". They should also pin an invalid UTF-8 header in its two forms: one that is well-formed GB18030, such as B1 B8 D7 A2 for 备注, which keeps the present advice, and the lone E9, which must not mention reading as `gb18030`. An unmarked UTF-16 header read as UTF-8 should keep its present message, so that the new first test is shown not to take over that case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "batch/text_encoding.h"
 #include "text/code_points.h"
 
 namespace orvanto::batch {
@@ -21,9 +23,61 @@
                                    : "按 " + std::string{encoding} + " 读取";
 }
 
+// The advice to try again with the file read in `encoding`.
+std::string tryAgainAs(const FrontEndWords& words, std::string_view encoding) {
+    return "请" + readAs(words, encoding) + "再试";
+}
+
+// The advice where no encoding the run reads would help.
+constexpr const char* kSaveAsUtf8 = "请将文件另存为 UTF-8 再试";
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+}
+
+// Whether the file, read byte by byte, starts with UTF-16's byte order mark in either byte order.
+// No header that reads does: neither UTF-8 nor GB18030 has a byte 0xFF.
+bool startsWithUtf16Mark(const CsvRecord& header) {
+    return header.line == 1 &&
+           (header.text.starts_with("\xFF\xFE") || header.text.starts_with("\xFE\xFF"));
+}
+
+// Why the header does not read in the input's encoding, for the user, with advice that fits its
+// bytes; nothing when it reads.
+std::optional<std::string> headerEncodingProblem(const CsvRecord& header, const TextCodec& input,
+                                                 const FrontEndWords& words) {
+    const std::string where = lineText(header.line);
+    // UTF-16 has been turned into UTF-8 by now: the header's bytes are no longer the file's.
+    const bool fromUtf16 = input.name() == "UTF-16";
+    // Before the null bytes, which a file with the mark mostly has too.
+    if (!fromUtf16 && startsWithUtf16Mark(header)) {
+        return where + "的表头以 UTF-16 的 BOM 开头，" + tryAgainAs(words, "utf-16");
+    }
+    if (header.text.find('\0') != std::string_view::npos) {
+        if (fromUtf16) {
+            // UTF-32 looks like this: its little-endian mark begins with UTF-16's.
+            return where + "的表头按 UTF-16 读取后含有空字符：文件可能已损坏，或是 UTF-32 文本，" +
+                   kSaveAsUtf8;
+        }
+        // What UTF-16 without a byte order mark looks like read byte by byte.
+        return where + "的表头含有空字节：文件像是不带 BOM 的 UTF-16 文本，" +
+               tryAgainAs(words, "utf-16");
+    }
+    if (input.isValid(header.text)) {
+        return std::nullopt;
+    }
+    std::string problem =
+        where + "不是有效的 " + std::string{input.name()} + " 文本，无法读取表头";
+    if (input.name() == "UTF-8") {
+        if (isValidGb18030(header.text)) {
+            problem += "。若文件是中文系统上的电子表格保存的，" + tryAgainAs(words, "gb18030");
+        } else {
+            problem += "。表头也不是有效的 GB18030 文本，";
+            problem += kSaveAsUtf8;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -58,20 +112,8 @@
         return unexpected(lineText(header.line) + "的表头超过 " + reader_.largestRecordText() +
                           "，无法读取");
     }
-    if (header.text.find('\0') != std::string_view::npos) {
-        // What UTF-16 without a byte order mark looks like read byte by byte.
-        return unexpected(lineText(header.line) +
-                          "的表头含有空字节：文件像是不带 BOM 的 UTF-16 文本，请" +
-                          readAs(settings_.words, "utf-16") + "再试");
-    }
-    if (!input_.isValid(header.text)) {
-        std::string problem = lineText(header.line) + "不是有效的 " + std::string{input_.name()} +
-                              " 文本，无法读取表头";
-        if (input_.name() == "UTF-8") {
-            problem += "。若文件是中文系统上的电子表格保存的，请" +
-                       readAs(settings_.words, "gb18030") + "再试";
-        }
-        return unexpected(std::move(problem));
+    if (auto problem = headerEncodingProblem(header, input_, settings_.words)) {
+        return unexpected(std::move(*problem));
     }
     // Kept as copies: the reader's buffer moves on before the header is written.
     headerRaw_.reserve(header.fields.size());
